Within one colour element, hue and saturation are lost as soon as an HSL transform leaves the colour grey, black or white. Setting `hue` and then `sat` on a grey always gives red, whatever hue was asked for. A blue taken to full luminance and then back to half comes out grey. The result therefore depends on transform order in ways the document never intended. Hue and saturation should survive from one HSL transform to the next, also across alpha transforms and from an `hslClr` base. Transforms that write the channels directly should still start afresh, as today.

Between transforms the colour exists only as sRGB channels and alpha. Each HSL step reads the channels through `ToHsl` and writes them back through `FromHsl`. That round trip works while the channels differ, but three equal channels have no hue or saturation to read. `ToHsl` then returns early with both at zero, because `delta` is zero and only `hsl.l` has been set.

Zero is the right answer for a colour that arrives as a plain RGB grey, since nothing better is known. It is the wrong answer when the previous transform has just chosen a hue, or when luminance has merely passed through an end of its range. In both cases the document has stated the values and the channels have dropped them.

Take `808080` with `hue` 14400000, which is two thirds of a turn, followed by `sat` 100000. Today the first transform leaves the colour grey and the second reads hue 0, so the result is `FF0101`. In the opposite order the colour is already red when the hue is set, and it ends up blue. With the hue remembered, the original order also gives `0101FF`.

The second example is `0000FF` with `lum` 100000 and then `lumMod` 50000. The first transform gives white, and the second currently reads saturation 0 from it and produces `808080`. When hue 2/3 and saturation 1 are kept, luminance 0.5 gives `0000FF` again.

I could carry the whole colour as HSL between steps and convert only when a transform needs channels. That would replace the working representation and could shift the unrounded values of ordinary colours. Keeping two extra numbers in `Working` is smaller. `FromHsl` records them, and `ToHsl` consults them only in the branch where `delta` is not positive. A colour with distinct channels takes its hue and saturation from the channels exactly as before, so common chains on coloured bases do not move. Both members default to zero, so a colour built from RGB values starts with nothing remembered and a plain grey still reads as hue 0 and saturation 0.

The remembered values must not outlive the colour they describe. After `gray`, `inv`, `tint` or a single-channel transform, the channels come from a different calculation, and reviving an older hue there would be surprising. I therefore clear both values at the start of `Apply` for every transform that writes the channels directly. One predicate with an explicit list keeps that rule in a single place, instead of scattering resets over the individual cases. The alpha transforms are not in the list because they leave the channels alone, so `hue`, `alpha`, `sat` behaves like `hue`, `sat`.

White needs some care. At luminance 1 the floating-point arithmetic can leave the highest and lowest channel a rounding error apart for some saturations. `ToHsl` would then see a tiny positive `delta`, skip the grey branch and derive hue and saturation from noise. I make `FromHsl` write luminance straight into all three channels at both ends of the range, as it already does for zero saturation. The rounded bytes for black and white stay the same, but the next transform now reliably finds equal channels.

There is one consequence to accept knowingly. Black with `satOff` 50000 and then `lumOff` 50000 gives `808080` today, because the added saturation disappears. It will give `BF4040`, a muted red, since hue 0 is the starting hue of a grey. That matches what `satOff` already does to a mid grey, so black stops being a special case. Black or white with only `lumMod` and `lumOff` stays grey, because its remembered saturation is zero.

Nothing changes for callers in signatures or error handling. The memory lasts for one resolution only, because `Rounded` returns a `Color` of bytes and alpha. A placeholder colour that the theme code passes on therefore arrives without any remembered hue, which seems right, as it is a finished colour by then. The README that documents the transform arithmetic probably needs a sentence about this, and that should be checked separately.

Tests should pin both examples above, and the first one again with an `alpha` between the two transforms. An `hslClr` with a blue hue, zero saturation and half luminance, followed by `satOff` 100000, should give `0000FF`, which covers the base colour. A case with `gray` between `hue` and `sat` should still come out red, to prove that the memory is cleared. A plain grey with `satMod` should remain unchanged. It is also worth running the luminance round trip with a fractional saturation such as 0.3, where the rounding at white could matter.

@@ -3,8 +3,10 @@
  * colour for the element's kind from BaseColor as a Working colour of unrounded 0..1 doubles. It
  * then applies every recognised transform child in document order through Apply and rounds once in
  * Rounded. Transforms work in one of three spaces: plain sRGB channels, linear light (tint, shade
- * and the single-channel ops), or HSL through ToHsl and FromHsl. ReadColor and ReadRequiredColor
- * find the first colour child of a parent and differ only in how an absent colour is reported.
+ * and the single-channel ops), or HSL through ToHsl and FromHsl. Hue and saturation carry over
+ * from one HSL transform to the next even where the colour between them is grey, black or white.
+ * ReadColor and ReadRequiredColor find the first colour child of a parent and differ only in how
+ * an absent colour is reported.
  */
 #include "platform/office/drawingml/color.h"
 
@@ -49,6 +51,10 @@
   double g = 0;
   double b = 0;
   double alpha = 1;
+  // Hue and saturation as FromHsl last took them, both 0..1. Equal channels cannot express them,
+  // so ToHsl reads them from here for a grey. Zero when no HSL value stands behind the channels.
+  double keptHue = 0;
+  double keptSaturation = 0;
 
   // Luminance is the mean of the largest and smallest channel. Saturation is their spread, taken
   // relative to how close luminance is to either end.
@@ -58,9 +64,13 @@
     Hsl hsl;
     hsl.l = (max + min) / 2;
     double delta = max - min;
-    // Greys keep hue and saturation at zero, so hue changes have no visible effect on them and
-    // satMod leaves them grey.
-    if (delta <= 0) return hsl;
+    // A grey has the hue and saturation the last HSL transform left, so hue then sat on 808080
+    // gives the hue asked for. Both are zero for a plain RGB grey, which satMod leaves grey.
+    if (delta <= 0) {
+      hsl.h = keptHue;
+      hsl.s = keptSaturation;
+      return hsl;
+    }
     hsl.s = hsl.l <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
     double h;
     // The dominant channel picks the hue sector, and each sector spans two units of six. Ties
@@ -80,7 +90,11 @@
 
   // Inverse of ToHsl. It expects h, s and l all in 0..1, which the hsl helper in Apply ensures.
   void FromHsl(const Hsl& hsl) {
-    if (hsl.s <= 0) {
+    keptHue = hsl.h;
+    keptSaturation = hsl.s;
+    // Black and white are written exactly. Rounding in q and p could otherwise leave the channels
+    // of white slightly apart, and ToHsl would read a hue from that difference.
+    if (hsl.s <= 0 || hsl.l <= 0 || hsl.l >= 1) {
       r = g = b = hsl.l;
       return;
     }
@@ -176,6 +190,31 @@
   return op == Op::kHue || op == Op::kHueOff;
 }
 
+// True for the transforms that write the sRGB channels without going through HSL. The alpha ops
+// are not among them, since they leave the channels alone.
+bool WritesChannels(Op op) {
+  switch (op) {
+    case Op::kTint:
+    case Op::kShade:
+    case Op::kInv:
+    case Op::kGray:
+    case Op::kRed:
+    case Op::kRedOff:
+    case Op::kRedMod:
+    case Op::kGreen:
+    case Op::kGreenOff:
+    case Op::kGreenMod:
+    case Op::kBlue:
+    case Op::kBlueOff:
+    case Op::kBlueMod:
+    case Op::kGamma:
+    case Op::kInvGamma:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // fmod keeps the sign of its input, so -0.25 becomes 0.75 and 1.25 becomes 0.25.
 double Wrap01(double h) {
   h = std::fmod(h, 1.0);
@@ -185,6 +224,9 @@
 // Applies one transform; `v` is the fraction (75000 -> 0.75) or, for hue and hueOff, the angle
 // as a fraction of a full turn.
 void Apply(Working& c, Op op, double v) {
+  // The kept hue and saturation describe the channels about to be replaced, so they go too. For
+  // example, sat after gray starts from hue 0.
+  if (WritesChannels(op)) c.keptHue = c.keptSaturation = 0;
   // Decodes each sRGB channel to linear light, changes and clamps it there, then encodes it again.
   auto linear = [&c](auto&& change) {
     double channels[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
